When a simulated load neither fails nor completes within the tick limit, `Load` and `LoadInTicks` return 0, the same value as for a completed load. A test that checks only the returned value passes on a stuck sequence, and one that looks further gets no hint of where it stuck.

Make both calls throw a standard exception in that case. Its text should say where the sequence and the radio stand, how many ticks ran steps, and which bytes were last on the line. Completed loads and loads that end with an error should return what they return today.

`Load` notes the completed count, starts the sequence and returns whatever `RunUntil` gives for the condition that the count has changed. The header describes `RunUntil` as returning the first error or 0, with a default limit of 400000 ticks. When the limit runs out, the result is therefore 0, although the condition never held. `Load` passes that 0 on, and its caller reads it as a completed load.

`LoadInTicks` has the same hole in its own loop. The loop ends either because the completed count moved or because `ms` reached 400000, and both ways lead to the same `return 0`. The header promises for `Load` "the first error, or 0 once it completed", and it calls `LoadInTicks` the same in ticks, so a 0 after an exhausted limit breaks what both calls say of themselves.

This matters most for the waking mode. If `MsUntilDue` answers `kNotDue`, which is -1, `due` stays at -1, because the countdown only lowers positive values. If no byte waits and the port stays open, no further step runs and the remaining milliseconds pass idle. That is exactly the fault a waking test should catch, namely a sequence that wrongly claims it only needs bytes. Yet the tests compare `LoadInTicks(true)` with `clsMainSeq::Err_None`, and that comparison holds on a stuck load.

I want the stuck case to be impossible to mistake for any result, so I throw a `std::runtime_error`. A special return value such as -1 would also make the comparisons fail, but it would sit among the codes of `clsMainSeq::Error` without being one, and the test output would show only a number. The exception carries a text, and the test framework reports the text of an uncaught standard exception as a failure of that test. It also needs no test macro in the rig, which has none in the lines I touch.

I leave `RunUntil` alone. It takes a limit from its caller, and a caller may well want to run a fixed number of ticks and then look at the state, so running out is not a fault there. Only `Load` and `LoadInTicks` know that the count must have changed. In `Load` I keep the condition in a local lambda `completed`, pass it to `RunUntil`, and ask it once more when the error is 0. `LoadInTicks` compares the count with `before` once its loop has ended.

Asking the condition again, instead of counting ticks, settles the boundary. If the load completes on the very last permitted tick, the loop ends with the limit used up, but the count has changed, so the call still returns 0. An error still goes back as the code it is: in `Load` the check applies only when `error` is 0, and in `LoadInTicks` an error returns from inside the loop before the check is reached.

The limit now has the name `kLoadLimitTicks`, because it appears in both calls and in the message. Its value of 400000 equals the former literal and the default that `Load` used until now, so neither call gives up earlier or later than before. `Load` passes it explicitly, which keeps the number in the message true even if the header's default changes one day.

The message should answer the first questions someone debugging a stall would ask. `DescribeStall` gives the state number, the progress, whether the port is open, the unread bytes, and either the time until the sequence is due or that it waits for bytes only. For the radio it gives the phase by name and the data frames stored. I take the current `GetProgress` rather than `maxProgress`, since the highest value over the rig's life could come from an earlier load on the same rig. The state stays a number: a second list of all state names here would have to follow every change of the enum.

The number of ticks that ran steps separates two kinds of stall. In `LoadInTicks` the counter `stepped` grows once for each tick that enters the stepping branch, next to where `due` is refreshed. A waking load that goes to sleep after 1200 such ticks reports 1200 of 400000, whereas a load that keeps stepping without progress reports a count near the limit. `Load` steps on every tick, so it hands over the limit itself.

The fake line already records every written byte with its time and side, so the last 16 records cost nothing extra to keep. `LastBytes` prints them in hexadecimal and names the writing end whenever it changes. Two bytes FE FE from the program followed by their echo read as `program FE FE radio FE FE`. An empty record would make `bytes.back()` invalid, so that case has its own wording, "no byte on the line".

As an example, take `Load` on a freshly built rig without `ReachReady`. `CanStart` holds only in `Standby` or `Ready`, so `Start` probably does nothing there, and the sequence then settles in `Ready` with nothing to do. Today the call returns 0 after 400000 ticks. With the change it throws, and the text begins "load not completed in 400000 ticks (steps ran in 400000): state 7", since `Ready` is number 7 in the enum. A load from `Ready` that completes returns 0 both before and after.

A test should pin down that fresh-rig case with an expected `std::runtime_error`, once it is confirmed that `Start` is ignored before `Ready`. The present comparisons with 0 and with the expected error codes already cover the unchanged results. It still has to be checked that no test counts on 0 from a load that never completes, but such a test would contradict the header. The comment at the top of the file gains a sentence about the exception, because it describes how the rig runs a load.

@@ -3,11 +3,77 @@
  * the sequence's memo as a list of lines. Tick steps the sequence, keeps the highest progress
  * seen, lets one millisecond pass, then Serve hands the peer side's bytes to the radio and sends
  * its reply back down the line. Both constructors load the text table and build the sequence
- * before OpenPeer sets the peer to 38400 bit/s.
+ * before OpenPeer sets the peer to 38400 bit/s. Load and LoadInTicks throw a std::runtime_error
+ * that describes the rig when a load neither fails nor completes within kLoadLimitTicks.
  */
 #include "tests/loader/LoadRig.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 #include "loader/LoaderTextTable.h"
+
+namespace {
+
+// A load that has neither failed nor completed after this many ticks is stuck.
+constexpr int kLoadLimitTicks = 400000;
+// How many of the line's last bytes the description of a stuck load shows.
+constexpr size_t kBytesShown = 16;
+
+const char* PhaseName(BootRadio::Phase phase) {
+    switch (phase) {
+        case BootRadio::Phase::Probe: return "Probe";
+        case BootRadio::Phase::Zeros: return "Zeros";
+        case BootRadio::Phase::Product: return "Product";
+        case BootRadio::Phase::LengthHigh: return "LengthHigh";
+        case BootRadio::Phase::LengthLow: return "LengthLow";
+        case BootRadio::Phase::Writer: return "Writer";
+        case BootRadio::Phase::Frames: return "Frames";
+    }
+    return "unknown";
+}
+
+// The last bytes written, oldest first, each run after the name of the end that wrote it.
+std::string LastBytes(const std::vector<testsupport::FakeSerialLine::ByteRecord>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t first = bytes.size() > kBytesShown ? bytes.size() - kBytesShown : 0;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (i == first || bytes[i].from != bytes[i - 1].from) {
+            const bool program = bytes[i].from == testsupport::FakeSerialLine::Side::Program;
+            text << (program ? " program" : " radio");
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i].value);
+    }
+    return text.str();
+}
+
+// Where a stuck load stands; steppedTicks of its ticks ran steps.
+std::string DescribeStall(LoadRig& rig, int steppedTicks) {
+    std::ostringstream text;
+    text << "load not completed in " << kLoadLimitTicks << " ticks (steps ran in " << steppedTicks
+         << "): state " << rig.seq->GetState() << ", progress " << rig.seq->GetProgress()
+         << ", port " << (rig.seq->IsPortOpen() ? "open" : "closed") << ", unread bytes "
+         << rig.seq->GetInQueue();
+    const int due = rig.seq->MsUntilDue();
+    if (due == clsMainSeq::kNotDue) {
+        text << ", waiting for bytes only";
+    } else {
+        text << ", due in " << due << " ms";
+    }
+    text << "; radio phase " << PhaseName(rig.radio.GetPhase()) << ", data frames stored "
+         << rig.radio.DataFramesStored();
+    if (rig.line.bytes.empty()) {
+        text << "; no byte on the line";
+    } else {
+        text << "; last byte " << rig.time.Now() - rig.line.bytes.back().time
+             << " ms ago, last bytes:" << LastBytes(rig.line.bytes);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void LineMemo::AppendText(const std::string& text) {
     std::string all = Text() + text;
@@ -92,14 +158,21 @@
 int LoadRig::Load() {
     const int before = seq->GetCompletedCount();
     seq->Start();
-    return RunUntil([this, before] { return seq->GetCompletedCount() != before; });
+    const auto completed = [this, before] { return seq->GetCompletedCount() != before; };
+    const int error = RunUntil(completed, kLoadLimitTicks);
+    // RunUntil also gives 0 when its limit runs out.
+    if (error == 0 && !completed()) {
+        throw std::runtime_error(DescribeStall(*this, kLoadLimitTicks));
+    }
+    return error;
 }
 
 int LoadRig::LoadInTicks(bool waking) {
     const int before = seq->GetCompletedCount();
     seq->Start();
     int due = 0;
-    for (int ms = 0; ms < 400000 && seq->GetCompletedCount() == before; ++ms) {
+    int stepped = 0;  // ticks that ran steps
+    for (int ms = 0; ms < kLoadLimitTicks && seq->GetCompletedCount() == before; ++ms) {
         // When waking, steps run only if no deadline is pending, bytes wait, or the port is
         // closed; otherwise the millisecond passes idle.
         if (!waking || due == 0 || seq->GetInQueue() > 0 || !seq->IsPortOpen()) {
@@ -115,11 +188,15 @@
                 }
             }
             due = seq->MsUntilDue();
+            ++stepped;
         }
         time.Advance(1);
         // The countdown stops at 0.
         due -= due > 0 ? 1 : 0;
         Serve();
     }
+    if (seq->GetCompletedCount() == before) {
+        throw std::runtime_error(DescribeStall(*this, stepped));
+    }
     return 0;
 }
